The output window can export its contents as plain text through Text(), but the OutputWindow tests only look at the stored lines, so a lost final newline or a wrong order in the export would go unnoticed. Please make the tests pin the exported text for a single short message, messages of different kinds, text broken at a blank, text cut hard at the limit, a window that has dropped old lines, and a window that is cleared and then written to again. The window's behaviour stays as it is.

The checks in these tests read the stored lines one at a time through Lines(), comparing the text, the kind or the size of an entry. That covers the storage well, but CRWStatusWnd also offers Text(), which is meant for tests and export and is documented as every line followed by "\n". Nothing here compares that string with anything. Since the exported text is what a user keeps after the window is gone, I want it pinned as firmly as the lines are.

The kind of mistake I have in mind is small and easy to make. If Text() put a newline only between lines, a window holding "hello" would export "hello" and not "hello\n". The present checks on that window would still pass, because they ask for text "hello" and kind 2 in the first entry. With the new expectation the same window must export exactly "hello\n", so a missing final newline fails at the simplest example.

Order and kind come next. I feed "loaded", "slow" and "failed" with the three named kinds and expect "loaded\nslow\nfailed\n". This shows two things at once: messages come out in the order they went in, and the kind adds no prefix to the exported words. I use the names from the Kind enum here, because the reader should see that the three messages really differ in kind. The same case begins with a fresh window, whose text must be empty, so no stray newline can appear when there are no lines.

A message broken at a blank deserves its own expectation, since the blank stays at the head of the second line. The stored entries are first and then a blank followed by second. The export is therefore first, a newline, the blank, second and a final newline. If someone trimmed the blank while joining the lines, the stored entries would still be right and only the export would be wrong, so the whole string is worth comparing.

For a hard cut the arithmetic is already in the test: 600 characters leave 88 after two pieces of 256. The sizes of the three entries are checked, but not what an export of them looks like. I expect two runs of 256 characters, each followed by a newline, and then 88 characters with their own newline. That makes 603 characters in total. Comparing the full string is simpler than probing single positions, and it also catches a wrong character inside a piece.

A cut message should also keep its place among others. I put 300 characters between "before" and "after", which gives pieces of 256 and 44 because there is no blank to break at. The expected export is "before", the two pieces and "after", each ending in a newline. This guards against a join that treats the continuation of a message differently from a message of its own, for example by running the pieces back together.

When old lines are dropped, the present checks look only at the size of 501, the last text "599" and the first text "99". For the export I build the expected string from 99 up to 599 and compare it whole. This takes a short loop in the test, but it checks the lines in the middle as well as both ends. It also shows that none of the dropped numbers "0" to "98" survives as a line at the start of the exported text.

I also want the step at the limit itself. With 501 messages, "0" to "500", the export must still begin with "0\n", because the oldest line goes only when a call finds more than 500 held. One further message, "last", then finds 501 lines and removes the oldest one. The new export must equal the earlier one without its first two characters, followed by "last\n". Taking the earlier string as the basis states the rule directly: one line leaves at the front, one joins at the end, and everything between stays the same.

Clearing is the last case. The test already expects no lines, one refresh and equal added and removed counts, but it does not ask for the export. I expect an empty text there, then write "b" and expect "b\n". That would catch an export that still carried the old "a" after a clear. I extend the existing test for this rather than start another, because it already has a window that has been filled and cleared, with its callback in place.

I considered a helper that joins Lines() with newlines and compares the result with Text() in each case. It would be shorter, but it would probably repeat the joining loop of the code under test, and a reader could not see the expected output. Literal strings and simple sums of pieces are clearer. I leave out messages that contain a newline themselves, because the documented rules do not say how such text should be stored. The comment that opens the tests should mention the exported text too, since it describes what they pin.

@@ -2,7 +2,8 @@
  * Feeds messages to fresh CRWStatusWnd objects and reads back the lines they hold. The tests pin
  * how long text is split, when old lines are dropped and how the change callback is told to show
  * or merely refresh. Whatever is added, dropped or cleared, the added count minus the removed
- * count must equal the lines held.
+ * count must equal the lines held. The exported text is pinned beside the lines it comes from:
+ * every held line followed by a newline, oldest first, with no trace of a line's kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     ASSERT_EQ(w.Lines().size(), 1u);
     EXPECT_EQ(w.Lines()[0].text, "hello");
     EXPECT_EQ(w.Lines()[0].kind, 2);
+    // The last line of the export ends in a newline too.
+    EXPECT_EQ(w.Text(), "hello\n");
+}
+
+TEST(OutputWindow, TextHoldsMessagesInOrderWithoutTheirKind)
+{
+    CRWStatusWnd w;
+    EXPECT_TRUE(w.Text().empty());
+    w.AddMessage("loaded", CRWStatusWnd::kPlain);
+    w.AddMessage("slow", CRWStatusWnd::kWarning);
+    w.AddMessage("failed", CRWStatusWnd::kError);
+    EXPECT_EQ(w.Text(), "loaded\nslow\nfailed\n");
 }
 
 TEST(OutputWindow, LongTextBreaksBeforeTheLastBlankWithin256)
@@ -28,6 +41,8 @@
     EXPECT_EQ(w.Lines()[0].text, first);
     EXPECT_EQ(w.Lines()[1].text, " " + second);   // 157 characters, the blank first
     EXPECT_EQ(w.Lines()[1].kind, 1);
+    // The export breaks at the same place and keeps the blank at the head of the second line.
+    EXPECT_EQ(w.Text(), first + "\n " + second + "\n");
 
     // Exactly 256 characters stay one line; a text whose only blank is the 257th is cut hard at 256.
     CRWStatusWnd exact;
@@ -49,6 +64,20 @@
     EXPECT_EQ(w.Lines()[1].text.size(), 256u);
     // 600 - 2 * 256 leaves 88.
     EXPECT_EQ(w.Lines()[2].text.size(), 88u);
+    // Each piece ends in a newline of its own: 600 characters and three newlines make 603.
+    const std::string full = std::string(256, 'x') + "\n";
+    EXPECT_EQ(w.Text(), full + full + std::string(88, 'x') + "\n");
+}
+
+TEST(OutputWindow, TextKeepsACutMessageBetweenItsNeighbours)
+{
+    CRWStatusWnd w;
+    w.AddMessage("before", 0);
+    w.AddMessage(std::string(300, 'y'), 1);
+    w.AddMessage("after", 0);
+    // 300 - 256 leaves 44.
+    EXPECT_EQ(w.Text(),
+              "before\n" + std::string(256, 'y') + "\n" + std::string(44, 'y') + "\nafter\n");
 }
 
 TEST(OutputWindow, KeepsAtMost501LinesDroppingTheOldest)
@@ -61,6 +90,23 @@
     EXPECT_EQ(w.Lines().back().text, "599");
     // 600 added less 501 kept drops "0" to "98".
     EXPECT_EQ(w.Lines().front().text, "99");
+    // The export runs from the oldest line still held to the newest, with no gap.
+    std::string expected;
+    for (int i = 99; i < 600; ++i)
+        expected += std::to_string(i) + "\n";
+    EXPECT_EQ(w.Text(), expected);
+}
+
+TEST(OutputWindow, TextLosesItsFirstLineWhenAFullWindowTakesAnother)
+{
+    CRWStatusWnd w;
+    for (int i = 0; i < 501; ++i)
+        w.AddMessage(std::to_string(i), 0);
+    const std::string before = w.Text();
+    ASSERT_EQ(before.substr(0, 2), "0\n");
+    w.AddMessage("last", 0);
+    // Only "0" and its newline go; the rest of the export stays as it was.
+    EXPECT_EQ(w.Text(), before.substr(2) + "last\n");
 }
 
 TEST(OutputWindow, OneLineGoesPerCallOnceFull)
@@ -91,4 +137,8 @@
     EXPECT_EQ(refreshes, 1);
     // Clearing must count its lines as removed: here one added, one removed.
     EXPECT_EQ(w.AddedCount(), w.RemovedCount());
+    EXPECT_TRUE(w.Text().empty());
+    // The next message starts the export afresh; the cleared "a" does not come back.
+    w.AddMessage("b", 0);
+    EXPECT_EQ(w.Text(), "b\n");
 }
